The end-to-end render tests accept results they should reject, and their failures say too little. The production test passes when both of its pictures are equally blank, and it stops at the first differing value, so one stray pixel looks the same as a wrong picture. The refusal test passes even if a refused run has rendered or written images into its folder. When an expected image cannot be read, the failure does not say which images were written. These tests should catch those cases and explain such failures, with every present check kept at least as strict.

These tests run the host program as a separate process, so the only evidence they have is its exit code, its output and the image files it leaves behind. The first two are checked reasonably well. The files are where the checks are thin, and I want to strengthen that part without asking the program for anything new.

The production test reads two files, one written by the production render and one saved from the Render View. It then walks 18 rows of 32 pixels and applies ASSERT_FLOAT_EQ to R, G, B and A. That proves the two files agree, but not that either holds a picture. If both came out black with the same alpha, all 2304 comparisons would succeed and the test would pass.

The same loop is also a poor reporter. ASSERT_FLOAT_EQ leaves the test at the first mismatch, so the message gives one pixel position and one pair of values. A single stray pixel and an entirely different picture produce the same kind of message, although they point to very different faults. Somebody reading a failed run needs to know how much of the picture is wrong.

There is a quieter problem with channel names. ImageFile::channel returns -1 for a name the file lacks, and the at overload that takes a name passes that index straight on. A missing channel therefore reads a neighbouring value, or one before the start of the pixels at position 0,0, instead of failing clearly. The batch test has the same exposure where it compares R with B, so the channels should be asserted before any value is read by name.

I considered keeping the loop and only switching to EXPECT_FLOAT_EQ. That would show the extent of a difference, but as up to 2304 separate failures, which is worse to read than one. A function returning ::testing::AssertionResult fits better: samePixels can check sizes and channels first, count the differing pixels, remember the first mismatch and give everything in one message.

The comparison must not change in strictness. Exact equality would be tighter than what the test demands today, and a fixed tolerance could be looser. GoogleTest's public FloatLE accepts a smaller value or one within the same rounding as ASSERT_FLOAT_EQ, so requiring it in both directions gives the same notion of equality. A NaN fails it, just as it fails ASSERT_FLOAT_EQ.

As an example, suppose the file holds R 0.25 everywhere and the view holds R 0.5 everywhere. The present loop stops at 0,0 and reports that one pair. With samePixels the message says that 576 of 576 pixels differ, the first at 0,0, with R 0.25 against 0.5. If only one pixel is off, the same message begins with 1 of 576.

For the blank case, I take the lowest and highest R value of the view once the two pictures are known to agree, and require the highest to be greater. Two black pictures give 0 and 0, so the check fails where the present test passes. I use one channel on purpose, because a range over all values would let an opaque alpha of 1 hide black colours. I also set no minimum contrast, since nothing here tells me what range the production settings give; any variation in R is enough to rule out a blank.

The refusal test checks exit codes and, for three of its five runs, a message. It never looks at what a refused run did. A program that printed "The scene names no renderer", exited with 1 and still left an image such as images/plain.png in the folder would pass today. A refusal should mean that nothing was rendered, so each of the five runs should also show no "// Percentage of rendering done" line and leave no image file in the scratch folder.

That makes five runs with the same set of checks, so a fixture member, expectRefused, is the natural place for them. The message stays optional, because the two runs that exit with 2 have no text pinned today and I do not want to guess their wording. SCOPED_TRACE names the arguments, and the exit code check now prints the output, which the present code check does not do. With that, a failure in one run can be told from a failure in another.

Finding the images needs a small listing function, imagesUnder, which walks a folder and returns sorted relative paths with one of five image extensions. I prefer this to requiring that the folder holds nothing but plain.ma, because the host may legitimately leave other files there, and the test has no reason to forbid them. The limit is that an image written outside the scratch folder goes unnoticed. Since the runs start in that folder, it is the sensible place to look.

A check for an empty list is only worth something if the listing works. The batch test can vouch for it: it already requires four readable demo.png files under the output folder, so the listing must hold at least four entries there. An error when opening the folder yields an empty list rather than an exception, which suits a failed render whose output folder was never made. The scratch folder itself is asserted to exist in SetUp.

The same listing improves the read failures. At present a failed image.ok prints only the output name, and file.ok and view.ok print only the host's output. If the program wrote its file under another folder or with another extension, the listing of images on disk shows that at once. The host's output stays in the production messages, because it may explain why a file is absent.

In the refusal test, plain.ma is written through fopen and the handle is used without a check, so a failed open would crash the test instead of failing it. An ofstream writes the same text, and if it cannot, the next run fails on its expected message. The refused runs share one folder, so an image left by an early run makes the later ones fail as well; the first trace then names the culprit. Everything newly required of the program is either implied by the present checks or part of what refusing to render means.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,48 @@
 // The in-process production and batch tests run the render thread under it.
 bool skipRendersInTheHostProgram() { return std::string(sanitizerbuild::kName) == "thread"; }
 
+// The image files under the folder, as sorted paths relative to it; none when
+// the folder is not there.
+std::vector<std::string> imagesUnder(const fs::path& folder) {
+  std::vector<std::string> images;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string extension = entry.path().extension().string();
+    for (const char* known : {".exr", ".iff", ".jpg", ".png", ".tif"})
+      if (extension == known) images.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+// Whether two pictures agree in size and in the named channels, to the
+// rounding that ASSERT_FLOAT_EQ allows. A failure counts the pixels that
+// differ and names the first.
+::testing::AssertionResult samePixels(const ImageFile& a, const ImageFile& b,
+                                      const std::vector<std::string>& names) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  for (const std::string& name : names)
+    if (a.channel(name) < 0 || b.channel(name) < 0)
+      return ::testing::AssertionFailure() << "no channel " << name << " in one of the pictures";
+  int differing = 0;
+  ::testing::Message first;
+  for (int row = 0; row < a.height; ++row)
+    for (int x = 0; x < a.width; ++x) {
+      bool same = true;
+      for (const std::string& name : names) {
+        const float va = a.at(x, row, name), vb = b.at(x, row, name);
+        if (::testing::FloatLE("", "", va, vb) && ::testing::FloatLE("", "", vb, va)) continue;
+        if (differing == 0 && same) first << x << "," << row << ": " << name << " " << va << " against " << vb;
+        same = false;
+      }
+      if (!same) ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.width * a.height
+                                       << " pixels differ, the first at " << first.GetString();
+}
+
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +101,19 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(scratch, ec);
+  }
+  // Runs the host on what its render mode is to refuse: it exits with the
+  // code, says the message if one is given, and neither renders nor leaves an
+  // image file.
+  void expectRefused(const std::string& args, int code, const std::string& message = std::string()) {
+    SCOPED_TRACE(args);
+    const HostRun r = runHost(scratch, args);
+    EXPECT_EQ(r.code, code) << r.out;
+    if (!message.empty()) {
+      EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(r.out.find("// Percentage of rendering done"), std::string::npos) << r.out;
+    EXPECT_EQ(imagesUnder(scratch), std::vector<std::string>());
   }
   fs::path scratch;
   const std::string scene = std::string(RENDER_EXAMPLES_DIR) + "/demo.ma";
@@ -72,15 +130,18 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("// Error"), std::string::npos) << r.out;
+  const std::vector<std::string> images = imagesUnder(out);
+  EXPECT_GE(images.size(), 4u) << ::testing::PrintToString(images);
   for (const char* output : {"color", "opacity", "depth", "shading_normal"}) {
     const ImageFile image = readImageFile(out / output / "demo.png");
-    ASSERT_TRUE(image.ok) << output;
+    ASSERT_TRUE(image.ok) << output << ", images written: " << ::testing::PrintToString(images);
     EXPECT_EQ(image.width, 48) << output;
     EXPECT_EQ(image.height, 27) << output;
   }
   // A picture, not a blank: the red ball is left of the middle, the blue
   // box to the right, the ground below.
   const ImageFile colour = readImageFile(out / "color" / "demo.png");
+  for (const char* c : {"R", "B"}) ASSERT_GE(colour.channel(c), 0) << c;
   float lowest = 1, highest = 0;
   for (float v : colour.pixels) {
     lowest = std::min(lowest, v);
@@ -104,31 +165,31 @@
   ASSERT_EQ(r.code, 0) << r.out;
   const ImageFile file = readImageFile(scratch / "images" / "tmp" / "demo.exr");
   const ImageFile view = readImageFile(scratch / "view.exr");
-  ASSERT_TRUE(file.ok) << r.out;
-  ASSERT_TRUE(view.ok) << r.out;
+  const std::string written = "images written: " + ::testing::PrintToString(imagesUnder(scratch)) + "\n";
+  ASSERT_TRUE(file.ok) << written << r.out;
+  ASSERT_TRUE(view.ok) << written << r.out;
   ASSERT_EQ(file.width, 32);
   ASSERT_EQ(view.width, 32);
   ASSERT_EQ(view.height, 18);
   EXPECT_GE(file.channel("depth.Z"), 0);
-  for (int row = 0; row < 18; ++row)
-    for (int x = 0; x < 32; ++x)
-      for (const char* c : {"R", "G", "B", "A"}) ASSERT_FLOAT_EQ(file.at(x, row, c), view.at(x, row, c)) << x << "," << row;
+  ASSERT_TRUE(samePixels(file, view, {"R", "G", "B", "A"}));
+  // Two blank pictures agree as well: the red must vary over the picture.
+  float lowest = view.at(0, 0, "R"), highest = lowest;
+  for (int row = 0; row < view.height; ++row)
+    for (int x = 0; x < view.width; ++x) {
+      lowest = std::min(lowest, view.at(x, row, "R"));
+      highest = std::max(highest, view.at(x, row, "R"));
+    }
+  EXPECT_GT(highest, lowest) << "both pictures are blank";
 }
 
 TEST_F(EndToEndTest, TheRenderModeRefusesWhatItCannotRender) {
-  HostRun r = runHost(scratch, "-render '" + (scratch / "missing.ma").string() + "'");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("Cannot open"), std::string::npos) << r.out;
+  expectRefused("-render '" + (scratch / "missing.ma").string() + "'", 1, "Cannot open");
   // A scene naming no renderer, and one whose renderer is not there.
-  { FILE* f = fopen((scratch / "plain.ma").c_str(), "w"); fputs("requires maya \"2017\";\n", f); fclose(f); }
-  r = runHost(scratch, "-render plain.ma");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("The scene names no renderer"), std::string::npos) << r.out;
-  r = runHost(scratch, "-render -r nothing plain.ma");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("No renderer named nothing can render in batch"), std::string::npos) << r.out;
-  r = runHost(scratch, "-render -x wide plain.ma");
-  EXPECT_EQ(r.code, 2);
-  r = runHost(scratch, "-c 'print 1;' -render plain.ma");
-  EXPECT_EQ(r.code, 2);
+  std::ofstream(scratch / "plain.ma") << "requires maya \"2017\";\n";
+  expectRefused("-render plain.ma", 1, "The scene names no renderer");
+  expectRefused("-render -r nothing plain.ma", 1, "No renderer named nothing can render in batch");
+  // A width that is no number, and a command together with a render.
+  expectRefused("-render -x wide plain.ma", 2);
+  expectRefused("-c 'print 1;' -render plain.ma", 2);
 }
